A TWindow can be positioned before it has a handle, but much of what is asked of it at that stage is lost. Show, EnableWindow and the show and hide flags of SetWindowPos do nothing, so the window still comes up visible and enabled. GetClientRect and GetWindowRect return empty rectangles, so nothing can be laid out before Create.

Without a handle, those calls should take effect at the next Create and return the previous state, also after the old handle is destroyed. Negative sizes should count as 0. Both rectangles should follow from Attr and the parents.

An object that has no handle keeps what it knows in Attr. CreateHandle copies Attr.Style into info.style and builds info.rect from Attr.X, Attr.Y, Attr.W and Attr.H, so anything written to Attr early enough reaches the new window. SetWindowPos already relies on this and stores position and size in Attr while handle_ is null.

The neighbouring calls do not follow the same idea. Show passes handle_ straight to ::ShowWindow, and EnableWindow passes it to ::EnableWindow. The handle side refuses a null handle by returning false and doing nothing, so the request disappears without a trace. A panel that is hidden right after construction still appears when its parent sets it up, and the caller gets no sign that the call was ignored.

SetWindowPos itself is only half complete. Without a handle it looks at SWP_NOMOVE and SWP_NOSIZE but ignores SWP_SHOWWINDOW and SWP_HIDEWINDOW, and still returns true. It also stores cx and cy as they come, while the handle side documents that a size below 0 is 0. The same arguments therefore mean different things before and after creation.

Reading back is the other gap. GetClientRect and GetWindowRect fill a default TRect through the handle side, which leaves it unchanged for a null handle. Both therefore return (0, 0, 0, 0), even when Attr holds a full position and size. Code that wants to lay out children from their parent's client area has to wait for Create or repeat the frame arithmetic itself.

The information needed is already present, so I want Attr to stand for the window until a handle exists. Visibility and the disabled state are style bits, WS_VISIBLE and WS_DISABLED, and the style is passed on at creation. A small file-local helper, ChangeStyleBit, sets or clears one bit and returns whether it was set before. That return value is exactly what Show reports for WS_VISIBLE and what EnableWindow reports for WS_DISABLED, so callers can save and restore state in the usual way.

The alternative would be pending flags in the object that are replayed through ::ShowWindow and ::EnableWindow once the handle exists. That needs new members in the class declaration, and the window would exist briefly in the wrong state, with a WM_ENABLE sent for a change nobody made. Writing the bits into Attr.Style avoids both. I rely on the handle side reading its enabled state from WS_DISABLED; its header documents this only for the visible style, so the disabled case still has to be checked with a test.

For the rectangles I take the frame arithmetic from AdjustWindowRect instead of inventing numbers. Widening an empty rectangle for a style gives the thickness on every side, with left and top at or below zero. The client area is Attr.W and Attr.H less the width and height of that frame, and never below 0. GetWindowRect needs screen coordinates, so it also needs to know where the parent's client area starts.

That origin is found by walking up the parents. Each parent without a handle adds its Attr.X and Attr.Y and the offset of its frame. The first parent with a handle ends the walk, because ClientToScreen can convert the point gathered so far and knows where the window really is, even if it has been moved since creation. With no parent the origin is (0, 0), which is right for a top-level window.

Take a top-level parent without a handle at X 200, Y 100 and a child with X 10, Y 20, W 100, H 50, neither with a caption or a border. Today the child's GetWindowRect and GetClientRect both give (0, 0, 0, 0). Afterwards GetWindowRect gives (210, 120, 310, 170) and GetClientRect gives (0, 0, 100, 50), provided AdjustWindowRect adds nothing for such a style.

For the writing side, take SetWindowPos on a visible child without a handle, with x 10, y 20, cx -5, cy 50 and the flags SWP_NOZORDER and SWP_HIDEWINDOW. Today Attr.W becomes -5, CreateHandle passes the rectangle (10, 20, 5, 70), and WS_VISIBLE stays set. Afterwards Attr.W is 0, the rectangle is (10, 20, 10, 70), and the window is created hidden.

Some things stay as they are on purpose. insertAfter still has no effect before creation, because a new window always goes to the bottom of its siblings and Attr has no place for an order. IsWindowVisible and IsWindowEnabled still answer for the window on the screen and are false without a handle. A view command handler returns early when IsWindowEnabled is false, and it should not start acting for a view that does not exist.

The handle also goes away while the object stays, so the same paths run after a window is destroyed. Show(SW_HIDE) on such an object now means that the next Create makes a hidden window, which is a visible difference but the consistent reading. Calls made while there is a handle go to the handle side exactly as before and do not touch Attr, so hiding a live window does not change how it is created again.

Subclasses that choose their own parent handle need a remark. A dialog passes its parent's handle to CreateHandle only when it is a child, and null otherwise. For a dialog that is not a child, GetWindowRect before creation still counts from the parent object's client area, which is how Attr is documented. Controls made from a dialog template probably get their style and place from the template, so whether an early Show on them survives still has to be checked.

The best test compares the two stages. It reads GetClientRect and GetWindowRect of a captioned parent and its child before Create and expects the same values afterwards; that also verifies the frame arithmetic against the handle side. Further cases should hide and disable a child early and check both states and both return values after creation, cover the two visibility flags and a negative size in SetWindowPos, read a child without a handle under a live parent that has been moved, and call Show between Destroy and a second Create.

@@ -5,6 +5,10 @@
  * HandleMessage, which asks Find for a response table entry and otherwise falls back to
  * DefWindowProc. The handle goes away with WM_NCDESTROY while the object stays, so Create can be
  * called again.
+ *
+ * As long as there is no handle, Attr stands for the window: the calls that move, size, show, hide,
+ * enable or disable it write there, and its rectangles are worked out from there, so that they
+ * agree with what CreateHandle is going to make.
  */
 #include "platform/winui/classlib/window.h"
 
@@ -12,6 +16,72 @@
 
 #include "platform/winui/classlib/application.h"
 #include "platform/winui/window/message_queue.h"
+
+namespace {
+
+// Sets or clears `bit` in `style`; true when it was set before.
+bool ChangeStyleBit(uint32_t& style, uint32_t bit, bool set) {
+  const bool before = (style & bit) != 0;
+  style = set ? (style | bit) : (style & ~bit);
+  return before;
+}
+
+// What SetWindowPos does to a window that has no handle yet: the next CreateHandle finds the
+// position, the size and the visibility in `attr`.
+void PlanWindowPos(TWindowAttr& attr, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
+  if (!(flags & SWP_NOMOVE)) {
+    attr.X = x;
+    attr.Y = y;
+  }
+  if (!(flags & SWP_NOSIZE)) {
+    // A size below 0 is 0, as it is for a window with a handle.
+    attr.W = std::max(cx, 0);
+    attr.H = std::max(cy, 0);
+  }
+  if (flags & SWP_SHOWWINDOW) ChangeStyleBit(attr.Style, WS_VISIBLE, true);
+  if (flags & SWP_HIDEWINDOW) ChangeStyleBit(attr.Style, WS_VISIBLE, false);
+}
+
+// The rectangle a window of these attributes is created with, relative to its parent's client area.
+// It takes edges, not a size: X 10, Y 20, W 100, H 50 become (10, 20, 110, 70).
+TRect PlannedRect(const TWindowAttr& attr) {
+  return TRect(attr.X, attr.Y, attr.X + attr.W, attr.Y + attr.H);
+}
+
+// The window rectangle around an empty client area at (0, 0): left and top are the thickness of the
+// caption and frames there, negated; right and bottom are the thickness on those sides.
+TRect FrameOfStyle(uint32_t style) {
+  TRect frame;
+  ::AdjustWindowRect(frame, style);
+  return frame;
+}
+
+// The client area a window of these attributes will have, at (0, 0). A window smaller than its
+// frame has an empty one.
+TRect PlannedClientRect(const TWindowAttr& attr) {
+  const TRect frame = FrameOfStyle(attr.Style);
+  return TRect(0, 0, std::max(attr.W - frame.Width(), 0), std::max(attr.H - frame.Height(), 0));
+}
+
+// Where the client area of `window` starts on the screen, whether or not it has a handle; (0, 0)
+// for null, since a top-level window is placed on the screen itself.
+TPoint ClientOriginOnScreen(const TWindow* window) {
+  TPoint origin;
+  for (const TWindow* w = window; w; w = w->GetParentO()) {
+    if (w->GetHandle()) {
+      // What was gathered so far is a point in this window's client area, and the handle side knows
+      // where the window is now, which need not be where Attr put it.
+      ::ClientToScreen(w->GetHandle(), origin);
+      return origin;
+    }
+    const TRect frame = FrameOfStyle(w->Attr.Style);
+    origin.x += w->Attr.X - frame.left;
+    origin.y += w->Attr.Y - frame.top;
+  }
+  return origin;
+}
+
+} // namespace
 
 // The first match wins, and the table must end with an entry whose Dispatch is null. On success
 // info.Entry is set, which HandleMessage relies on when Find returns true.
@@ -106,7 +176,12 @@
 
 bool TWindow::PreProcessMsg(MSG&) { return false; }
 
-bool TWindow::EnableWindow(bool enable) { return ::EnableWindow(handle_, enable); }
+bool TWindow::EnableWindow(bool enable) {
+  // Without a handle the window will be created enabled or disabled as asked here. The result has
+  // the same meaning in both cases: whether it was disabled before.
+  if (!handle_) return ChangeStyleBit(Attr.Style, WS_DISABLED, !enable);
+  return ::EnableWindow(handle_, enable);
+}
 
 // Asks the children recursively and stops at the first refusal; a child without a handle has no
 // say.
@@ -167,8 +242,15 @@
   return DefWindowProc(current_.message, current_.wParam, current_.lParam);
 }
 
-bool TWindow::Show(int32_t command) { return ::ShowWindow(handle_, command); }
-
+bool TWindow::Show(int32_t command) {
+  // Without a handle the window will be created shown or hidden as asked here. The result then tells
+  // whether it was going to be visible.
+  if (!handle_) return ChangeStyleBit(Attr.Style, WS_VISIBLE, command != SW_HIDE);
+  return ::ShowWindow(handle_, command);
+}
+
+// IsWindowVisible and IsWindowEnabled answer for the window on the screen: without a handle both
+// are false, whatever Attr holds for the next Create.
 bool TWindow::IsWindowVisible() const { return ::IsWindowVisible(handle_); }
 
 bool TWindow::IsWindowEnabled() const { return ::IsWindowEnabled(handle_); }
@@ -180,17 +262,11 @@
 void TWindow::ValidateRect(const TRect* rect) { ::ValidateRect(handle_, rect); }
 
 bool TWindow::SetWindowPos(HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t flags) {
-  // Before creation the position and size are only kept in Attr, where CreateHandle picks them up;
-  // insertAfter has no effect then.
+  // Before creation the position, size and visibility are only kept in Attr, where CreateHandle
+  // picks them up; insertAfter has no effect then, as a new window goes to the bottom of its
+  // siblings.
   if (!handle_) {
-    if (!(flags & SWP_NOMOVE)) {
-      Attr.X = x;
-      Attr.Y = y;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-      Attr.W = cx;
-      Attr.H = cy;
-    }
+    PlanWindowPos(Attr, x, y, cx, cy, flags);
     return true;
   }
   return ::SetWindowPos(handle_, insertAfter, x, y, cx, cy, flags);
@@ -217,12 +293,19 @@
 }
 
 TRect TWindow::GetClientRect() const {
+  // Lets children be laid out before this window is created.
+  if (!handle_) return PlannedClientRect(Attr);
   TRect r;
   ::GetClientRect(handle_, r);
   return r;
 }
 
 TRect TWindow::GetWindowRect() const {
+  if (!handle_) {
+    // Attr counts from the parent's client area, the result from the screen.
+    const TPoint origin = ClientOriginOnScreen(parent_);
+    return PlannedRect(Attr).Offset(origin.x, origin.y);
+  }
   TRect r;
   ::GetWindowRect(handle_, r);
   return r;
@@ -279,8 +362,8 @@
   info.className = className;
   info.text = title_;
   info.style = Attr.Style;
-  // The rectangle takes edges, not a size: X 10, Y 20, W 100, H 50 become (10, 20, 110, 70).
-  info.rect = TRect(Attr.X, Attr.Y, Attr.X + Attr.W, Attr.Y + Attr.H);
+  // The same rectangle that GetWindowRect starts from while there is no handle.
+  info.rect = PlannedRect(Attr);
   info.id = Attr.Id;
   info.target = this;
   handle_ = CreateWindowObject(info);
